The winding fix tests claim more than they check. The PLY case says that points and colours are kept, but it never reads a colour or a coordinate back. The STL case accepts a body whose wrong half was turned, because an inside-out sphere also counts as a closed manifold. It also never looks at what the second backup holds. "The base given is untouched" is checked on one corner of one face, and turn_faces has no test of its own. Please make these tests fail when those promises are broken, so that damage to a user's body file is noticed.

save_corrected_source overwrites a user's body file, so its tests are what stands between a mistake there and a damaged model. Its promise is narrow: the displayed body's points, colours and face order stay, the marked faces get their corners reversed, and the previous file is kept. I compare each part of that promise with what the tests assert, and several parts are stated only in a comment or a test name.

The STL case is the most misleading. After the first correction it reads the body and asserts e.closed_manifold(). That function asks for no boundary, non-manifold or misoriented edge and no degenerate face. It says nothing about which side is outside. If the code turned every unmarked face and left the marked ones alone, neighbouring faces would agree again, misoriented would be 0, and the check would pass on a sphere facing inward. fix.turned would not necessarily reveal it either, since it is a reported count and not a property of the file.

A positive signed_volume would catch the inside-out result in one line. I prefer to compare corners, because that also pins the face order and the coordinates, which the volume cannot see. Reading the STL with the default shared points renumbers them in order of first use, so face indices cannot be compared with the source mesh directly. With StlPoints::PerTriangle I go through the coordinates instead: corner k of face i must be the source point of corner k, or of corner 2 - k when f.mask marks the face.

As an example, take a marked face whose corners are points 2, 1, 0. The corrected file must list the coordinates of points 0, 1, 2 for it. With the complement turned, the file would still hold 2, 1, 0 there. Today's assertion accepts that file, while the corner comparison fails at k = 0 and k = 2 of that face and names the face. An unmarked face must keep its corners in place, so the same comparison covers both halves of the mask.

The second correction has a similar gap. The test looks at the name and extension of again.backup but never at its contents, so a stamped backup that is empty, or that holds the already replaced file, passes. I keep the bytes of the body before the second call and require the stamped backup to equal them. I also require the first backup to still equal the first file, since losing the user's own file to a later correction is the worst outcome here. The stamped file must lie in the same history folder, and the body must still be a closed manifold afterwards.

I do not compare the body byte for byte across the two corrections. Both calls get the same base and mask, so the geometry should be the same, but nothing in the contract says that an STL header is identical from one write to the next. The closed manifold check asks for what matters without resting on that.

In the PLY case the base gets an RGB point array of (p % 256, 40, 200), yet the colours are never read back. read_mesh can deliver them through vertex_rgb, and it empties that vector when the file carries none. For point 7 the expected colour is (7, 40, 200), and for point 256 the red value wraps to 0. If the correction dropped the colours, today's test would still pass; with the colours requested, the size comparison stops the test at once. That size check has to be an ASSERT, because the loop after it indexes the vector.

The same loop can compare coordinates. The working PLY stores floats while the source mesh holds doubles, so exact equality with the doubles would be wrong for most points. I convert each expected point to float and back before comparing, which is the rounding the format imposes, and then equality can be exact without a tolerance. The STL comparison needs the same conversion, since that format is single precision too.

The PLY backup is only required to exist. I keep that check and add that its bytes equal the body as it was before the correction, as the STL case already does for its first backup. The extension in capitals makes this worth having separately, because this case takes the PLY path.

The claim that the base is untouched rests on cells_of(base)[0][0], which is a single corner. A base modified in any other face would go unnoticed. I want the comparison to run over every cell, and it needs the same rule as a test of turn_faces: the corners of the source face, reversed where a mask marks it. A small helper, expect_cells, states that rule once and takes a mask of zeros for the untouched case. It reports the face number, which is more useful than comparing two whole vectors whose printed form is cut short.

turn_faces itself is a public function that works in place and refuses bad input, and I give it a direct case. Turning once must give the marked faces reversed, and turning again with the same mask must give the first winding back. A mask of 3 entries for the whole sphere must throw std::runtime_error, and so must a polydata whose only cell is a quad with a mask of length 1. For the quad I start from a separate polydata, so that nothing left over from the earlier turns plays a part. I do not assert the state of the mesh after a refusal, because the function does not promise one.

The refusal of body.obj checks that the text is unchanged but not that no temporary file remains. The contract promises both, and the STL refusal further down already tests both. I add the matching check for body_tmpfix.obj. A history folder would have the same name for both files, because they share the stem body, so the existing check at the end of that test probably covers it for the OBJ as well.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of winding_fix.hpp and of the readers, so they should hold with the program as it stands. The assertions already there stay, except the single-corner one, which the comparison of all cells includes.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Every cell of pd has the corners of its face in mesh, reversed where turned marks the face.
+void expect_cells(vtkPolyData* pd, const geom::IndexedMesh& mesh, const smart_select::Mask& turned) {
+    const auto cells = cells_of(pd);
+    ASSERT_EQ(Eigen::Index(cells.size()), mesh.num_faces());
+    for (Eigen::Index f = 0; f < mesh.num_faces(); ++f) {
+        std::array<vtkIdType, 3> corners{mesh.F(f, 0), mesh.F(f, 1), mesh.F(f, 2)};
+        if (turned[std::size_t(f)]) std::swap(corners[0], corners[2]);
+        EXPECT_EQ(cells[std::size_t(f)], corners) << "face " << f;
+    }
+}
+
 }  // namespace
 
 // The body file gets the corrected winding, the original goes to the history folder; a second
@@ -73,9 +84,26 @@
     EXPECT_TRUE(e.closed_manifold()) << e.misoriented;
     EXPECT_FALSE(fs::exists(dir / "part_003_tmpfix.stl"));
 
+    // A sphere turned inside out is closed too: the marked faces, and no others, are reversed.
+    io::MeshReadOptions soup;
+    soup.stl_points = io::StlPoints::PerTriangle;
+    const geom::IndexedMesh back = io::read_mesh(body, soup);
+    ASSERT_EQ(back.num_faces(), f.mesh.num_faces());
+    for (Eigen::Index i = 0; i < back.num_faces(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int source = f.mesh.F(i, f.mask[std::size_t(i)] ? 2 - k : k);
+            const Eigen::RowVector3d expected = f.mesh.V.row(source).cast<float>().cast<double>();
+            EXPECT_EQ(Eigen::RowVector3d(back.V.row(back.F(i, k))), expected) << "face " << i << " corner " << k;
+        }
+
+    const std::string corrected = bytes_of(body);
     const WindingFix again = save_corrected_source(body, base, f.mask);
     EXPECT_TRUE(again.backup.filename().string().starts_with("part_003_winding_")) << again.backup;
     EXPECT_EQ(again.backup.extension(), ".stl");
+    EXPECT_EQ(again.backup.parent_path(), fix.backup.parent_path());
+    EXPECT_EQ(bytes_of(again.backup), corrected);
+    EXPECT_EQ(bytes_of(fix.backup), before);
+    EXPECT_TRUE(geom::edge_report(io::read_mesh(body)).closed_manifold());
 }
 
 // A coloured PLY keeps its points, colours and face order; only the turned faces change.
@@ -90,9 +118,13 @@
     base->GetPointData()->AddArray(rgb);
     const fs::path body = dir / "Model.PLY";
     io::write_ply_from_polydata(base, body);
+    const std::string before = bytes_of(body);
 
     save_corrected_source(body, base, f.mask);
-    const geom::IndexedMesh back = io::read_mesh(body);
+    std::vector<geom::Rgb> colours;
+    io::MeshReadOptions options;
+    options.vertex_rgb = &colours;
+    const geom::IndexedMesh back = io::read_mesh(body, options);
     ASSERT_EQ(back.num_faces(), f.mesh.num_faces());
     ASSERT_EQ(back.num_points(), f.mesh.num_points());
     for (Eigen::Index i = 0; i < back.num_faces(); ++i) {
@@ -101,10 +133,40 @@
         else
             EXPECT_EQ(back.F.row(i), f.mesh.F.row(i));
     }
+    // The file holds float coordinates.
+    ASSERT_EQ(Eigen::Index(colours.size()), back.num_points());
+    for (Eigen::Index p = 0; p < back.num_points(); ++p) {
+        const Eigen::RowVector3d expected = f.mesh.V.row(p).cast<float>().cast<double>();
+        EXPECT_EQ(Eigen::RowVector3d(back.V.row(p)), expected) << "point " << p;
+        EXPECT_EQ(colours[std::size_t(p)], (geom::Rgb{std::uint8_t(p % 256), 40, 200})) << "point " << p;
+    }
     EXPECT_TRUE(geom::edge_report(back).closed_manifold());
     EXPECT_TRUE(fs::exists(dir / "_backup_Model" / "Model_original.PLY"));
+    EXPECT_EQ(bytes_of(dir / "_backup_Model" / "Model_original.PLY"), before);
     // The shown mesh is left to the caller; the base given is untouched.
-    EXPECT_EQ(cells_of(base)[0][0], f.mesh.F(0, 0));
+    expect_cells(base, f.mesh, smart_select::Mask(f.mask.size(), 0));
+}
+
+// The marked triangles are reversed in place, and a second turn gives the first winding back;
+// a mask of another length and a cell that is not a triangle refuse.
+TEST(WindingFix, TurnFacesInPlace) {
+    const Flipped f;
+    auto shown = geom::to_polydata(f.mesh);
+    turn_faces(shown, f.mask);
+    {
+        SCOPED_TRACE("turned once");
+        expect_cells(shown, f.mesh, f.mask);
+    }
+    turn_faces(shown, f.mask);
+    {
+        SCOPED_TRACE("turned twice");
+        expect_cells(shown, f.mesh, smart_select::Mask(f.mask.size(), 0));
+    }
+    EXPECT_THROW(turn_faces(shown, smart_select::Mask(3, 1)), std::runtime_error);
+
+    auto quad = geom::to_polydata(f.mesh);
+    quad->SetPolys(geom::make_cell_array({0, 4}, {0, 1, 2, 3}));
+    EXPECT_THROW(turn_faces(quad, smart_select::Mask(1, 1)), std::runtime_error);
 }
 
 // The engine's face map: dropped faces (-1) keep their winding; lengths that do not fit refuse.
@@ -123,6 +185,7 @@
     std::ofstream(obj) << "v 0 0 0\n";
     EXPECT_THROW(save_corrected_source(obj, base, f.mask), std::runtime_error);
     EXPECT_EQ(bytes_of(obj), "v 0 0 0\n");
+    EXPECT_FALSE(fs::exists(dir / "body_tmpfix.obj"));
     // A mask of the wrong length: nothing written, no temporary file.
     const fs::path body = dir / "body.stl";
     io::write_stl(body, f.mesh);
